The X-Y diagram sheet decides by item position which controls belong to the second curve, but the build checks just the number of rows in the binding table. A row in the wrong place still compiles, and its value is then silently missing on terminals that draw one curve.

The build should fail, with a clear message, when second-curve rows are not exactly those at the end, when the two curves' rows differ in page or kind, when two rows on one page bind the same control, or when a radio row and its button group disagree. The sheet's behaviour stays the same.

The table `kItems` carries a rule that the compiler does not know. The comment above it says that items from 21 on are the second curve's, and `DescribeItem` relies on this: it picks `kTwoCurveItems` or `kOneCurveItems` as the upper bound and returns false for any index at or above it. The position of a row therefore decides whether a one-curve terminal gets the item at all.

The one existing check is the `static_assert` that compares `std::size(kItems)` with `kTwoCurveItems`. It protects the index into `m_values`, which matters, but it says nothing about which row stands where. The comment above it asks the author of a new row to place it before item 21 if it also applies with one curve. Nothing enforces that request.

Suppose somebody appends a row for a new field of the whole diagram to the end of the table and raises `kTwoCurveItems` by one. The size check passes. With two curves the row works, so a quick trial looks fine. With one curve `items` is 21, the new row's index is above that, and `DescribeItem` returns false. The control is then never tied to its field on such a terminal, and there is no message of any kind.

To check the position, the compiler has to know which curve a row belongs to. At present `field` and `entry` both yield a bare function pointer, so the curve index given to `entry` is lost once the accessor is instantiated. I let both templates yield a small `DiagramField` that holds the accessor and a curve number. The number counts from one, and 0 stands for a field of the diagram as a whole. `entry` computes it from its `Curve` argument, so nobody has to write it down a second time.

This keeps the text of the rows as it is. A row is still a spec followed by `field<...>` or `entry<...>`, and just the element type of the array changes, from `AnalogItem<DGrDiagram>` to a local `DiagramItem`. I do not add the curve to `AnalogItem` itself, because that template serves the analog object sheets in general and most of them probably have no notion of a curve. An explicit curve column in each row would be another thing to get wrong, since it could contradict the `entry` index beside it.

I also considered comparing accessor pointers against a list of known second-curve accessors. That would leave the rows' type alone, but the list would need a new line for each per-curve member, and a forgotten line would defeat the check in exactly the case it is meant for.

The first new check walks the table and requires that a row has curve 2 exactly when its index is at or above `kOneCurveItems`. In the example above the appended row has curve 0 at an index past 21, so the two sides differ, the function returns false and the build stops. The opposite mistake, a second-curve row placed among the first 21, fails in the same way. That one would otherwise offer a second curve's value on a terminal that draws one.

The second check pairs the curves. It goes through the rows with curve 1 in table order and compares each with the next row of the second curve by page and kind. It also fails when either curve has a row left over. A per-curve field added for one curve and forgotten for the other is thus caught even if both item constants were adjusted to fit. The check does not compare the members themselves, because the two accessors are different functions and carry no common name. The message therefore speaks of page and kind and promises no more than that.

The third check looks for a control bound twice. Item ids are unique within a page but not across pages: 552, for instance, is a label id on both the curves page and the access page. So I compare two rows only when their pages match. A radio row occupies every button of its group and not just the first, and a border row occupies the three buttons in `General::kBorders`, so `ButtonsOf` supplies those ids as well. Labels stay outside this check, because sharing a label between two controls can be legitimate.

The fourth check concerns radio rows, which name their first button twice: once as the control and once through the group. If a row for the second curve's buttons is given the first curve's group, the present code compiles. The new check sees that `buttons.front().id` differs from `control` and refuses. It also refuses a radio row without a group, an empty group, and a group on a row of another kind.

At run time very little moves. `DescribeItem` binds its reference to a `DiagramItem` and calls `item.field.get(Copy())` where it called `item.field(Copy())`. The bounds test is untouched: with one curve, index 20 is still described and index 21 still gives false. I keep that test on the two constants and do not switch it to the row's curve number, because the order check now guarantees that both give the same answer, and the constants are public members that other code may count with.

The checks are `consteval`, so they leave nothing in the program, and the table is small enough that comparing its rows in pairs costs the compiler next to nothing. `std::ranges::any_of` comes from `<algorithm>`, which the file already includes. I add `<span>` and `<cstddef>` because the file now names `std::span` itself. The button groups are already constants that the constexpr table points to, so they can be read during compilation.

A failed `static_assert` cannot be covered by an ordinary unit test, so the proof is to break the table by hand: move the last row to the top, give the second value form the first one's group, and repeat a control id on one page. Each should stop the build with its own message. What a running test should pin down is the unchanged part: index 20 accepted and 21 refused with one curve, and with two curves every index below `kTwoCurveItems` accepted and that index itself refused.

@@ -15,6 +15,8 @@
 #include "ui/sheets/SharedPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace td {
 
@@ -24,17 +26,29 @@
 using Curves = DiaGrDiagramCurves;
 using Access = DiaGrDiagramDynamics;
 using enum AnalogItemKind;
-// Points to the accessor instantiated for one member. A row names no object, so the table can be
+// The accessor of a row's field and the curve the field belongs to. The curve counts from one; 0
+// marks a field of the diagram as a whole.
+struct DiagramField {
+    DDataField& (*get)(DGrDiagram& copy);
+    int curve;
+};
+// A row of the table: what AnalogItem holds, with the curve added for the checks below the table.
+struct DiagramItem {
+    AnalogItemSpec spec;
+    DiagramField field;
+};
+// Holds the accessor instantiated for one member. A row names no object, so the table can be
 // constexpr, and DescribeItem supplies the copy when it calls the accessor.
 template <auto Member>
-constexpr auto field = &AnalogField<DGrDiagram, Member>;
+constexpr DiagramField field {&AnalogField<DGrDiagram, Member>, 0};
 // The same for a member with one element per curve. Curve counts from zero, so index 1 of regCount
 // is the second curve's count.
 template <auto Member, size_t Curve>
-constexpr auto entry = &AnalogEntry<DGrDiagram, Member, Curve>;
-
-// Items 21 on: the second curve's, described only where the terminal draws two curves.
-constexpr AnalogItem<DGrDiagram> kItems[] = {
+constexpr DiagramField entry {&AnalogEntry<DGrDiagram, Member, Curve>, static_cast<int>(Curve) + 1};
+
+// Items 21 on: the second curve's, described only where the terminal draws two curves. They repeat
+// the first curve's items in the same order.
+constexpr DiagramItem kItems[] = {
     {{kGeneral, Real, General::kXMaxId, 156}, field<&DGrDiagram::xMaxValue>},
     {{kGeneral, Real, General::kXMinId, 155}, field<&DGrDiagram::xMinValue>},
     {{kGeneral, Real, General::kXScaleDivId, 161}, field<&DGrDiagram::xScaleDiv>},
@@ -71,6 +85,83 @@
 // before item 21 and raise kOneCurveItems too.
 static_assert(std::size(kItems) == static_cast<size_t>(DiaGrDiagram::kTwoCurveItems));
 
+// The checks from here on read the table while this file is compiled, so a row that breaks one of
+// them stops the build.
+constexpr size_t kSecondCurveStart = static_cast<size_t>(DiaGrDiagram::kOneCurveItems);
+
+consteval bool SecondCurveStandsLast()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if ((kItems[i].field.curve == 2) != (i >= kSecondCurveStart))
+            return false;
+    return true;
+}
+static_assert(SecondCurveStandsLast(), "the second curve's rows must be exactly those from kOneCurveItems on");
+
+// Compares the curves row by row; a row without a counterpart fails too.
+consteval bool CurvesHaveMatchingRows()
+{
+    size_t second = kSecondCurveStart;
+    for (const DiagramItem& item : kItems) {
+        if (item.field.curve != 1)
+            continue;
+        if (second >= std::size(kItems))
+            return false;
+        const AnalogItemSpec& other = kItems[second++].spec;
+        if (other.page != item.spec.page || other.kind != item.spec.kind)
+            return false;
+    }
+    return second == std::size(kItems);
+}
+static_assert(CurvesHaveMatchingRows(), "both curves need rows of the same pages and kinds in the same order");
+
+// The buttons a row occupies besides its control; empty for a row that is no radio group.
+constexpr std::span<const AnalogRadio> ButtonsOf(const AnalogItemSpec& spec)
+{
+    if (spec.kind == Border)
+        return General::kBorders;
+    return spec.radios ? spec.radios->buttons : std::span<const AnalogRadio>();
+}
+
+constexpr bool UsesControl(const AnalogItemSpec& spec, int32_t id)
+{
+    return spec.control == id ||
+           std::ranges::any_of(ButtonsOf(spec), [id](const AnalogRadio& button) { return button.id == id; });
+}
+
+// Item ids are unique within a page only, so rows of different pages may share one.
+consteval bool ControlsAreBoundOnce()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            const AnalogItemSpec& first = kItems[i].spec;
+            const AnalogItemSpec& second = kItems[j].spec;
+            if (first.page != second.page)
+                continue;
+            if (UsesControl(first, second.control))
+                return false;
+            for (const AnalogRadio& button : ButtonsOf(second))
+                if (UsesControl(first, button.id))
+                    return false;
+        }
+    return true;
+}
+static_assert(ControlsAreBoundOnce(), "two rows of one page bind the same control");
+
+// A radio row names its first button twice, as its control and through its group.
+consteval bool RadioRowsFitTheirGroups()
+{
+    for (const DiagramItem& item : kItems) {
+        const AnalogRadioGroup* radios = item.spec.radios;
+        if ((item.spec.kind == Radio) != (radios != nullptr))
+            return false;
+        if (radios && (radios->buttons.empty() || radios->buttons.front().id != item.spec.control))
+            return false;
+    }
+    return true;
+}
+static_assert(RadioRowsFitTheirGroups(), "a radio row needs the group that starts with its control");
+
 } // namespace
 
 // The curves and access pages keep references to address entries that are members of this sheet,
@@ -108,7 +199,7 @@
     const int items = CurveCount() > 1 ? kTwoCurveItems : kOneCurveItems;
     if (n < 0 || n >= items)
         return false;
-    const AnalogItem<DGrDiagram>& item = kItems[static_cast<size_t>(n)];
+    const DiagramItem& item = kItems[static_cast<size_t>(n)];
     QWidget* owner = nullptr;
     // The rows marked kDynamics reach the default branch, so their owner is the access page, which
     // is null when that page was not added. These are the edit steps and the operator input of
@@ -119,7 +210,7 @@
     default: owner = m_access; break;
     }
     // An item of a page the sheet did not add names no page and is skipped.
-    DescribeAnalogItem(record, item.spec, item.field(Copy()), owner, nullptr, m_values[static_cast<size_t>(n)]);
+    DescribeAnalogItem(record, item.spec, item.field.get(Copy()), owner, nullptr, m_values[static_cast<size_t>(n)]);
     // True is returned for a skipped item as well, so the numbering stays equal to the table's
     // whichever pages exist.
     return true;
